The page server's tests leave two promises about its monitoring paths unchecked. Every listening socket is meant to serve /readyz, but the scope table covers only /, /metrics, /healthz and /status, so losing readiness on one socket would go unnoticed. Health checks and metrics scrapes are also meant to stay out of the request log, and no test looks at that.

Please cover /readyz in each scope. Also check that health, readiness and metrics requests are marked as not logged wherever they are served, while ordinary page requests and refused requests are still logged.

The scope table describes three sockets: everything, game without metrics, and monitoring. For each one it adds rows for /, /metrics, /healthz and /status. The comment above the loop says that /healthz and /status are expected in every scope. PageServer documents a fourth monitoring path, /readyz, which tells whether the server also has room for a player. Its Scope comment lists /readyz beside /healthz for the monitoring socket, and says that the game's socket lacks only /metrics. So /readyz belongs in all three scopes, yet the table has no row for it.

The second gap concerns PageServer::Answer, which has a logRequest member that defaults to true. Its comment says that health checks and scrapes come every few seconds, would fill the log, and are the only requests not logged. The summary at the top of the tests speaks of status, raw bytes, scopes and the ETag, but not of logging. The default makes this easy to break: an answer built from just a status and bytes is logged, and nothing about its response looks wrong.

Take a GET for /readyz on the monitoring socket. If that path answered 404 there, the present table would still pass, because no row asks for it. With a /readyz row whose served value is true, the comparison of answer.status != 404 against served becomes false against true and fails. On a server that keeps its documented promise, the same row passes.

Now take GET /healthz HTTP/1.1 in the Everything scope. The present row for that path only requires a status other than 404, so an answer with status 200 and logRequest left at true passes. The new logging row expects false for logRequest, so the same answer fails. In the other direction, GET / HTTP/1.1 expects true, which catches a change that silences ordinary page requests as well.

The readiness case fits into the existing loop as one more row per scope. I don't want to expect a particular status there. A fresh PageServer in a test has no game set up around it, and the readiness answer depends on whether there is room for a player, so it may probably be a refusal. The existing comparison asks only whether the path exists in the scope, and a refusal for lack of room still counts as served. A short comment next to the row says so, since someone might otherwise tighten it to 200.

Logging gets a table of its own instead of another column in the scope table. The scope table is about which paths exist, and its request is always a GET built from a path. The logging cases also need a HEAD, a POST and a malformed line, so their column holds a whole request line. Keeping the two apart also means that a failing row states which promise was broken. The new test is called keepsChecksAndScrapesOutOfTheLog, in the same sentence-like style as the other slots.

The scope still matters for logging, because a scraper may use either the shared port or a separate monitoring socket. I therefore run /healthz and /readyz through all three scopes, and /metrics through Everything and Monitoring. I leave out /metrics under GameWithoutMetrics on purpose. The path is not served there, and the description of logRequest doesn't settle whether a scrape sent to the wrong socket should be logged. A row for it would fix behaviour that nobody has promised.

The same caution applies to /status. Its description says it is for a lobby, which may poll it often, but it is neither clearly a health check nor clearly a scrape. I prefer to leave its logging unasserted than to guess. The rows that expect logging are safer: the page itself by GET and HEAD, the stylesheet, an unknown path, a method that is refused, and the single word hello as a malformed request line. None of these is a health check or a scrape, so the statement that only those are left out covers them all.

Each logging row builds a RequestHead from its request line plus the blank line that ends a head, asks a fresh PageServer for the answer in the given scope, and compares logRequest. It doesn't repeat any status checks, so a failure there is about logging alone. No network or event loop is needed, which matches the note above the main macro that the tests call PageServer directly. The columns are of type PageServer::Scope, QByteArray and bool, the same types the scope table already uses.

Two comments have to follow. The summary at the top counts the ETag test as the third, so it needs to mention the logging table and introduce the ETag test differently. The comment above the scope loop has to list /readyz among the paths expected in every scope. PageServer itself needs no change: these tests pin down what its header already documents, and I still have to check by running them that its answers agree.

@@ -1,9 +1,10 @@
 /*
  * Checks PageServer's answers to request heads without any network, by building a RequestHead from
  * raw bytes and inspecting the Answer's status and raw bytes. One table covers methods, paths,
- * HTTP versions and malformed request lines; another covers which paths each Scope serves. A third
- * test takes the ETag from a first answer and sends it back to get a 304. Every row uses a fresh
- * PageServer, except the ETag test, which reuses one so both answers come from the same server.
+ * HTTP versions and malformed request lines; another covers which paths each Scope serves; a third
+ * covers which requests are kept out of the log. One more test takes the ETag from a first answer
+ * and sends it back to get a 304. Every row uses a fresh PageServer, except the ETag test, which
+ * reuses one so both answers come from the same server.
  */
 #include "network/pageserver.h"
 #include "websocket/requesthead.h"
@@ -20,6 +21,8 @@
     void revalidatesWithTheEtag();
     void servesMetricsOnlyWhereTheyBelong_data();
     void servesMetricsOnlyWhereTheyBelong();
+    void keepsChecksAndScrapesOutOfTheLog_data();
+    void keepsChecksAndScrapesOutOfTheLog();
 };
 
 void PageServerTest::answers_data() {
@@ -115,7 +118,7 @@
     QTest::addColumn<bool>("served");
     using Scope = PageServer::Scope;
     // Each tuple gives the row label, the scope, and whether "/" and "/metrics" are served in that
-    // scope; /healthz and /status are expected in every scope.
+    // scope; /healthz, /readyz and /status are expected in every scope.
     for (const auto& [label, scope, page, metricsPage] :
          {std::tuple{"everything", Scope::Everything, true, true},
           std::tuple{"game without metrics", Scope::GameWithoutMetrics, true, false},
@@ -123,6 +126,8 @@
         QTest::addRow("%s: /", label) << scope << QByteArray("/") << page;
         QTest::addRow("%s: /metrics", label) << scope << QByteArray("/metrics") << metricsPage;
         QTest::addRow("%s: /healthz", label) << scope << QByteArray("/healthz") << true;
+        // Readiness may be refused for lack of room; that still counts as served, unlike a 404.
+        QTest::addRow("%s: /readyz", label) << scope << QByteArray("/readyz") << true;
         QTest::addRow("%s: /status", label) << scope << QByteArray("/status") << true;
     }
 }
@@ -138,6 +143,46 @@
     QCOMPARE(answer.status != 404, served);
 }
 
+// Health checks and scrapes come every few seconds, so their answers are marked to stay out of the
+// log. Requests for pages, and requests that are refused, must still be logged.
+void PageServerTest::keepsChecksAndScrapesOutOfTheLog_data() {
+    QTest::addColumn<PageServer::Scope>("scope");
+    QTest::addColumn<QByteArray>("requestLine");
+    QTest::addColumn<bool>("logged");
+    using Scope = PageServer::Scope;
+    for (const auto& [label, scope] :
+         {std::tuple{"everything", Scope::Everything},
+          std::tuple{"game without metrics", Scope::GameWithoutMetrics},
+          std::tuple{"monitoring", Scope::Monitoring}}) {
+        QTest::addRow("%s: /healthz", label)
+            << scope << QByteArray("GET /healthz HTTP/1.1") << false;
+        QTest::addRow("%s: /readyz", label)
+            << scope << QByteArray("GET /readyz HTTP/1.1") << false;
+        // Only the sockets that serve /metrics are there to be scraped.
+        if (scope != Scope::GameWithoutMetrics)
+            QTest::addRow("%s: /metrics", label)
+                << scope << QByteArray("GET /metrics HTTP/1.1") << false;
+    }
+    const auto loggedRow = [](const QByteArray& requestLine) {
+        QTest::addRow("%s", requestLine.constData()) << Scope::Everything << requestLine << true;
+    };
+    loggedRow("GET / HTTP/1.1");
+    loggedRow("HEAD / HTTP/1.1");
+    loggedRow("GET /style.css HTTP/1.1");
+    // An unknown path, a refused method and a malformed request line.
+    loggedRow("GET /nothing HTTP/1.1");
+    loggedRow("POST / HTTP/1.1");
+    loggedRow("hello");
+}
+
+void PageServerTest::keepsChecksAndScrapesOutOfTheLog() {
+    QFETCH(PageServer::Scope, scope);
+    QFETCH(QByteArray, requestLine);
+    QFETCH(bool, logged);
+    const RequestHead head(requestLine + "\r\n\r\n");
+    QCOMPARE(PageServer().answer(head, scope).logRequest, logged);
+}
+
 // No application object is created, since the tests call PageServer directly and need no event
 // loop.
 QTEST_APPLESS_MAIN(PageServerTest)
